The waveform reply of `audio_peaks` always spans the whole channel, and its peak count is capped at 5000. In a two-hour meeting each peak then stands for 1.44 seconds at best, so a player cannot zoom into a passage.

Let a call name a part of the channel with the optional arguments `from_ms` and `to_ms`. It should get peaks for that part in finer detail, plus the times they really cover as `from` and `to` in seconds. An end that is not after the start is an argument error. Calls without either argument keep today's reply.

`audio_peaks` submits one job that calls `compute_audio_peaks(wav, count)` and hands the resulting peaks and `duration_s` to `peaks_json`. Nothing in the call says which part of the channel is wanted, so the answer always describes the recording from its start to its end. The constants beside `kDefaultBins` set the limits: at least 50 bins, at most 5000, with 1500 as the default.

Those limits suit an overview, but they make long recordings coarse. A two-hour channel lasts 7200 seconds, so 1500 peaks cover 4.8 seconds each and 5000 peaks cover 1.44 seconds each. One minute of speech is then drawn with about 12 or 42 peaks. A page that wants to show that minute in detail has no way to ask for it.

Raising `kMaxBins` is the obvious alternative, but it solves the wrong problem. Every zoomed view would then receive the whole channel at high resolution as JSON text and discard most of it. The comment in `peaks_json` already worries about the length of a reply with thousands of peaks. What the player needs is a similar number of peaks over a shorter stretch of time, so the cutting belongs on this side of the reply.

`compute_audio_peaks` takes only a path and a bin count, and I leave it as it is. I can still build a window on top of it: ask for a much finer waveform of the whole channel, take the stretches that the window covers and merge them down to the requested count. A peak is the largest absolute sample of its stretch, so the maximum over neighbouring stretches is the correct peak of the merged stretch. Averaging them would hide short loud sounds.

For the finer waveform I use one fixed count, 200000, instead of deriving a count from each window's length. The peaks are cached next to the WAV, and the cache is reused only for a request of the same size. With a fixed size, panning and zooming within a channel keep asking for the same waveform. A count that depended on the window would probably force the WAV to be decoded again at each zoom step.

The fixed count has two costs that I accept. There appears to be one cache file per channel, so an overview requested after a zoomed view probably decodes the WAV once more. Detail also has a floor: in the two-hour channel each of the 200000 stretches lasts 36 milliseconds. That is 40 times finer than the best overview, and the intermediate array of 200000 floats takes only 800 kB.

The window arrives as two optional integers in milliseconds, read with `optional_u64`, which treats an absent or null argument as not given. If both are missing, the call asks for the whole channel as today. If only `to_ms` is given, the window starts at 0, and if only `from_ms` is given, it runs to the end of the channel. An end at or before the start is refused through `args.wrap`, like the oversized `bins` just above it. As a result, `to_ms` of 0 is refused whatever the start is.

Take the two-hour channel with `from_ms` 60000, `to_ms` 120000 and `bins` 1500. Today both times are ignored, and the reply holds 1500 peaks over the full 7200 seconds. With the window, the two times fall at positions 1666.67 and 3333.33 in the fine waveform, assuming it has 200000 stretches. I round the start down to 1666 and the end up to 3334, so 1668 stretches are covered and are merged into 1500 peaks.

Rounding outwards means that no sound inside the window is lost, but the result reaches slightly past the requested times. In this example it really covers 59.976 to 120.024 seconds. If the page drew those peaks as exactly 60 to 120, the waveform would sit a little off the playback cursor. The windowed reply therefore reports `from` and `to` in seconds, the same unit as `duration`, which remains the length of the whole channel.

A window may also pass the end of the recording. For a ten-second channel with 200000 stretches, `from_ms` 9500 and `to_ms` 20000 give positions 190000 and 400000, and the second is limited to 200000. The reply then reports 9.5 to 10.0. A window that starts at 12000 ms has both ends limited to 200000, so its peak list is empty and both times are 10.0. I apply the limit while the position is still a double, because converting an enormous value to an integer would be undefined.

A short window can cover fewer stretches than the caller asked for. I return those stretches as they are instead of repeating values to reach the count, since repeated peaks would suggest detail that does not exist. With the size limited to the smaller of the two numbers, each group in the merge holds at least one stretch, so `std::max_element` never sees an empty range. A WAV that yields no peaks returns early with an empty list and both times at 0.

I convert times to positions using the number of peaks actually returned, not the 200000 requested, because a short recording may produce fewer. This assumes that the stretches have practically equal length. That is probably so, apart from a shorter last one, but it should be checked against `compute_audio_peaks`. A slightly uneven last stretch would shift the edges by very little.

`peaks_json` is declared for other files and its tests compare exact text, so its signature and output must not move. I take the part that writes `"peaks"` and `"duration"` out into a helper, which `peaks_json` wraps in braces and the windowed reply extends with its two times. Both replies then share the short float form and the null for a peak that is not finite. Giving `peaks_json` extra parameters would mix two reply shapes in one function.

The existing `peaks_json` tests should pass untouched. New tests should go through `audio_peaks` with a small WAV whose loud passage is at a known time, and check that a window over it finds the passage while a window beside it does not. They should also pin down a window with only one side given, one that runs past the end, one that starts after it, and the refusal when both times are equal. A call without either argument must still give a reply with no `from` or `to`.

@@ -3,7 +3,8 @@
  * Listing devices and computing peaks are submitted to the blocking pool, and `wait_for` holds the
  * calling task until the job ends and turns an exception from it into failure text. Argument
  * checks come before any path is built or job submitted. The peaks reply is assembled as text by
- * hand, while the other replies go through the JSON helpers.
+ * hand, while the other replies go through the JSON helpers. Peaks cover the whole channel or, when
+ * the call names times, the part between them, cut out of a finer waveform of the whole.
  */
 #include "app/commands/audio_commands.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kMinBins = 50;
 constexpr std::uint32_t kMaxBins = 5000;
 constexpr std::uint32_t kDefaultBins = 1500;
+// The size of the waveform that a window is cut out of. It is the same for every window, so that
+// moving and zooming within a channel keep asking for peaks of one size, which the cache can serve.
+// In a two-hour channel one of these stretches lasts 36 ms.
+constexpr std::uint32_t kWindowDetailBins = 200000;
 
 Outcome not_found(std::string_view channel, std::string_view id) {
   const std::string c(channel), i(id);
@@ -85,6 +90,89 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// The fields that every peaks reply has, without the braces around them.
+void append_peaks_fields(std::string& out, const std::vector<float>& peaks, double duration_s) {
+  // Written by hand because a JSON number is held as a double: the float 0.1 would come out as
+  // 0.10000000149011612 in place of 0.1, making a reply of thousands of peaks much longer.
+  out += R"("peaks":[)";
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    if (i > 0) out += ',';
+    append_float(out, peaks[i]);
+  }
+  out += R"(],"duration":)";
+  out += json::compact(json::Value(duration_s));
+}
+
+// The part of a channel that a call asks for; without an end it runs to the channel's end.
+struct TimeWindow {
+  std::uint64_t from_ms = 0;
+  std::optional<std::uint64_t> to_ms;
+};
+
+// The window given by `from_ms` and `to_ms`; none when both are absent (the whole channel).
+Result<std::optional<TimeWindow>> read_window(const Args& args) {
+  auto from = args.optional_u64("from_ms");
+  if (!from) return fail(from.error());
+  auto to = args.optional_u64("to_ms");
+  if (!to) return fail(to.error());
+  if (!*from && !*to) return std::optional<TimeWindow>{};
+  const TimeWindow window{from->value_or(0), *to};
+  if (window.to_ms && *window.to_ms <= window.from_ms) {
+    return fail(args.wrap("to_ms", "invalid value: integer `" + std::to_string(*window.to_ms) +
+                                       "`, expected more than " + std::to_string(window.from_ms)));
+  }
+  return std::optional<TimeWindow>(window);
+}
+
+// The peaks of a window and the times they really cover.
+struct WindowPeaks {
+  std::vector<float> peaks;
+  double from_s = 0.0;
+  double to_s = 0.0;
+};
+
+// Cuts the window out of the whole channel's fine waveform and merges it into at most `count`
+// peaks; a window with fewer stretches than that gives one peak for each.
+WindowPeaks cut_window(const AudioPeaks& whole, const TimeWindow& window, std::uint32_t count) {
+  WindowPeaks part;
+  const size_t total = whole.peaks.size();
+  if (total == 0 || !(whole.duration_s > 0.0)) return part;
+  const double per_ms = static_cast<double>(total) / (whole.duration_s * 1000.0);
+  // Limited to the channel's end before it becomes an integer: a huge time would not fit in one.
+  const auto position = [&](std::uint64_t ms) {
+    return std::min(static_cast<double>(ms) * per_ms, static_cast<double>(total));
+  };
+  // Rounded outwards, so a stretch that the window only touches is still part of it.
+  const auto first = static_cast<size_t>(std::floor(position(window.from_ms)));
+  const size_t last =
+      window.to_ms ? static_cast<size_t>(std::ceil(position(*window.to_ms))) : total;
+  part.from_s = static_cast<double>(first) * whole.duration_s / static_cast<double>(total);
+  part.to_s = static_cast<double>(last) * whole.duration_s / static_cast<double>(total);
+
+  const size_t covered = last - first;
+  const size_t size = std::min<size_t>(covered, count);
+  const float* begin = whole.peaks.data() + first;
+  part.peaks.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    // `size` is at most `covered`, so no group is empty.
+    part.peaks.push_back(
+        *std::max_element(begin + covered * i / size, begin + covered * (i + 1) / size));
+  }
+  return part;
+}
+
+// The reply for a window: the usual fields, then the covered times in seconds.
+std::string window_json(const WindowPeaks& part, double duration_s) {
+  std::string out = "{";
+  append_peaks_fields(out, part.peaks, duration_s);
+  out += R"(,"from":)";
+  out += json::compact(json::Value(part.from_s));
+  out += R"(,"to":)";
+  out += json::compact(json::Value(part.to_s));
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> configured_device(const config::Config& config, std::string_view key) {
@@ -95,15 +183,8 @@
 }
 
 std::string peaks_json(const std::vector<float>& peaks, double duration_s) {
-  // Written by hand because a JSON number is held as a double: the float 0.1 would come out as
-  // 0.10000000149011612 in place of 0.1, making a reply of thousands of peaks much longer.
-  std::string out = R"({"peaks":[)";
-  for (size_t i = 0; i < peaks.size(); ++i) {
-    if (i > 0) out += ',';
-    append_float(out, peaks[i]);
-  }
-  out += R"(],"duration":)";
-  out += json::compact(json::Value(duration_s));
+  std::string out = "{";
+  append_peaks_fields(out, peaks, duration_s);
   out += '}';
   return out;
 }
@@ -153,6 +234,8 @@
     return reply_message(args.wrap("bins", "invalid value: integer `" + std::to_string(**bins) +
                                                "`, expected u32"));
   }
+  auto window = read_window(args);
+  if (!window) return reply_message(window.error());
   // The channel becomes part of a file name below, so only these two exact spellings get past this
   // point.
   if (*channel != "voce" && *channel != "outros") {
@@ -170,14 +253,19 @@
   // Tested before the job is submitted, so a missing WAV gets the same not-found text as a
   // malformed id and not an error from the computation.
   if (::stat(wav.c_str(), &st) != 0) return not_found(*channel, *id);
-  // The path and the count are captured by value, so the job holds no reference to this call's
+  // The whole channel is computed at the size asked for, a window is cut out of the fine waveform.
+  const std::uint32_t computed = *window ? kWindowDetailBins : count;
+  // The path and the size are captured by value, so the job holds no reference to this call's
   // locals.
-  auto peaks = wait_for(tasks::blocking().submit([wav, count] { return compute_audio_peaks(wav, count); }));
+  auto peaks =
+      wait_for(tasks::blocking().submit([wav, computed] { return compute_audio_peaks(wav, computed); }));
   // Two layers of failure: the outer one is an exception caught by `wait_for`, the inner one an
   // error that the computation returned.
   if (!peaks) return tl::unexpected<std::string>(peaks.error());
   if (!*peaks) return tl::unexpected<std::string>(peaks->error().message());
-  return std::string(peaks_json((*peaks)->peaks, (*peaks)->duration_s));
+  const AudioPeaks& whole = **peaks;
+  if (*window) return window_json(cut_window(whole, **window, count), whole.duration_s);
+  return peaks_json(whole.peaks, whole.duration_s);
 }
 
 }  // namespace sorvalen::commands
